Two opens of the same file that arrive at the same moment can both succeed although their share settings rule each other out. Two writers may each believe they hold a file exclusively, and fmCreate may empty a file that a reader has just been granted. When both opens can carry share marks, opposed opens must not both be granted, whatever the timing, and fmCreate should truncate only after its own claim stands. An open that meets a settled opponent should still fail at once with the same exception. Opens that collide may take some milliseconds longer while one gives way.

The share rule emulates Windows share modes with open-file-description locks on four bytes far beyond any file data. The comment above kShareLockBase states the order: a new open checks the bytes that oppose it before it marks its own. OpenNative follows that order. It calls ShareAllows, then truncates the file if the mode is fmCreate, and only then calls MarkShare. Nothing ties the check to the marks, so the rule holds only when opens come one after the other.

The gap is easy to trace with two fmCreate opens, A and B, on one existing file. Each request has read, write, denyRead and denyWrite set. Under the present lines A asks about all four bytes and finds them free, and B does the same before A has marked anything. A truncates and marks, then B truncates and marks. The marks are F_RDLCK locks, so they coexist without complaint, and both calls return a descriptor. Both callers now write to a file that each of them believes to be exclusive.

The truncation makes the same window worse for readers. Say a reader with denyWrite passes its check and sets its marks after fmCreate has passed ShareAllows but before it calls ftruncate. The reader has been granted a file that nobody may write, and the file is emptied under it. So the truncation has to move behind the point where the claim is final, and not merely behind a check.

The cure I prefer is to let the deciding check come after the marks. The kernel serialises lock operations on one file. If A's second check finds no mark of B, then B's opposing mark arrives after that check, and therefore after all of A's marks. B's own second check comes later still, so it must see A. This works because opposition is symmetric: reading is opposed by "denies reading" and the other way round, and writing pairs with "denies writing" in the same way. Hence two opposed opens that both carry marks can never both pass.

An open does not trip over its own marks in that second check. These are open-file-description locks, and F_OFD_GETLK reports only locks that belong to another open file description. An exclusive open can therefore hold all four bytes and ask about the same four bytes. Only foreign locks make the answer anything but F_UNLCK.

I considered a gate, meaning one more byte that is locked exclusively around the check and the marks. That needs F_WRLCK, and a descriptor opened O_RDONLY cannot take a write lock, so two read-only opens that deny each other reading would slip past it. A process-wide mutex is no better, because the rule explicitly covers other programs. Marking first and checking afterwards needs nothing but the locks that are already in use. The meaning of the four bytes stays as it is, so a program that follows the older order still understands the marks.

The cost of marking first is that two rivals may see each other and both give way. Refusing both would be safe but unhelpful, since on Windows one of them would win. So TakeShare drops its marks, sleeps for a short random time and tries again, up to eight attempts. The seed comes from getpid and the descriptor number. Two open descriptors in one process have different numbers, and two processes normally have different ids, so the rivals draw different pauses. The limit grows by one millisecond per attempt, so the seven possible pauses ask for less than 28 milliseconds in total.

I keep the first check as well, although the second one alone would be enough for safety. With it, an open that meets a settled opponent returns false before it sets any mark and before any pause. An ordinary refusal is therefore as immediate as today. The first check also keeps a hopeless open from showing marks for a moment, which could otherwise disturb a third open that is compatible with the settled one.

A smaller imperfection remains, and I accept it. While two rivals are both marked, a third open can run into a mark that is about to be withdrawn, and it is then refused at once. That takes three opens within a few system calls. Avoiding it would mean waiting on every refusal, or adding a further byte to a convention that other programs may share. A refusal is the safe direction, and the caller gets the error that it already has to expect.

Checking twice would normally mean more system calls, and the present helpers already spend one fcntl per byte. An F_OFD_GETLK over a range reports a conflicting lock anywhere in that range, so neighbouring bytes can be asked about together. That is why the helpers now take a set of bytes as bits and walk it with TakeRun. For the exclusive request the set is 15, which is a single run of four bytes. The present code makes four queries and four lock calls for it, while the new code makes one query, one lock call and one more query.

A request with read and denyWrite shows the less tidy case. Its marks are kHasRead and kDeniesWrite, bits 0 and 3, so the set is 9 and falls into two runs. It is opposed by kHasWrite and kDeniesRead, bits 1 and 2, so that set is 6 and forms one run with first 1 and length 2. The range starts at LLONG_MAX - 15. Today this open costs two queries and two lock calls. The new order costs one query, two lock calls and one query, so the total stays at four.

The failure behaviour of the lock calls should not shift. Today a failed F_OFD_GETLK counts as "nobody holds it", and a failed F_OFD_SETLK is ignored, because a descriptor without read access cannot carry a shared lock. SomeoneHoldsAny and Hold treat failures in the same way. On a file system without such locks, opens are still let through, and an open without read access still goes unseen by others. TakeRun stops at an empty set, which matters because an l_len of 0 would mean "to the end of the file".

In OpenNative the three steps become two: TakeShare, then ftruncate for fmCreate. If the truncation fails, returning -1 lets UniqueFd close the descriptor, and closing it releases the marks. A refused open releases everything in the same way. The function still signals failure by -1, so callers should still get EFOpenError or EFCreateError as before. A create that loses to a rival can leave the file it has just made, which is already possible today.

The existing unit tests already expect EFOpenError for an open that conflicts with a held file, and that sequential case must keep passing. A new test should start several threads that open one file with fmOpenReadWrite | fmShareExclusive in a loop, count the holders with an atomic and assert that the count never exceeds one. It should not demand that exactly one thread wins every round, because eight attempts make that very likely but not certain. A second test can hold a reader with fmShareDenyWrite, attempt fmCreate on the same name, and check that the call throws and that the content is still complete.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <random>
 
 #include "platform/drive_map.h"
 #include "platform/posix/dos_time.h"
@@ -21,28 +22,64 @@
 // follows the same rule) still see each other's access and share settings through
 // shared open-file-description locks on four bytes far beyond any real file data:
 // one byte each for "reads", "writes", "denies reading", "denies writing". A new
-// open checks the bytes that oppose it before it marks its own.
+// open checks the bytes that oppose it, marks its own and then checks again: of two
+// opposed opens at the same moment, the one that marks last always sees the other.
 constexpr off_t kShareLockBase = LLONG_MAX - 16;
 enum ShareByte { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
-
-bool SomeoneHolds(int fd, ShareByte which) {
+constexpr int kShareByteCount = 4;
+
+// Sets of share bytes are kept as bits, one for each byte.
+constexpr unsigned Bit(ShareByte which) { return 1u << which; }
+
+// Neighbouring share bytes, which one system call can test or lock together.
+struct ByteRun {
+    int first = 0;
+    int length = 0;
+};
+
+// Takes the lowest run out of the set; its length is 0 when the set is empty.
+ByteRun TakeRun(unsigned& bytes) {
+    ByteRun run;
+    if (bytes == 0) return run;
+    while ((bytes & (1u << run.first)) == 0) ++run.first;
+    while ((bytes & (1u << (run.first + run.length))) != 0) {
+        bytes &= ~(1u << (run.first + run.length));
+        ++run.length;
+    }
+    return run;
+}
+
+struct flock LockOn(short type, const ByteRun& run) {
     struct flock lk {};
-    lk.l_type = F_WRLCK;
+    lk.l_type = type;
     lk.l_whence = SEEK_SET;
-    lk.l_start = kShareLockBase + which;
-    lk.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &lk) != 0) return false;
-    return lk.l_type != F_UNLCK;
-}
-
-void Hold(int fd, ShareByte which) {
-    struct flock lk {};
-    lk.l_type = F_RDLCK;
-    lk.l_whence = SEEK_SET;
-    lk.l_start = kShareLockBase + which;
-    lk.l_len = 1;
-    // Without read access the descriptor cannot carry a shared lock; such an
-    // open then simply goes unseen by others.
+    lk.l_start = kShareLockBase + run.first;
+    lk.l_len = run.length;
+    return lk;
+}
+
+// Whether another open holds any byte of the set; the descriptor's own marks do not count.
+bool SomeoneHoldsAny(int fd, unsigned bytes) {
+    for (ByteRun run = TakeRun(bytes); run.length > 0; run = TakeRun(bytes)) {
+        struct flock lk = LockOn(F_WRLCK, run);
+        if (fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK) return true;
+    }
+    return false;
+}
+
+void Hold(int fd, unsigned bytes) {
+    for (ByteRun run = TakeRun(bytes); run.length > 0; run = TakeRun(bytes)) {
+        struct flock lk = LockOn(F_RDLCK, run);
+        // Without read access the descriptor cannot carry a shared lock; such an
+        // open then simply goes unseen by others.
+        (void)fcntl(fd, F_OFD_SETLK, &lk);
+    }
+}
+
+void DropMarks(int fd) {
+    ByteRun all;
+    all.length = kShareByteCount;
+    struct flock lk = LockOn(F_UNLCK, all);
     (void)fcntl(fd, F_OFD_SETLK, &lk);
 }
 
@@ -53,6 +90,26 @@
     bool denyWrite = false;
 };
 
+// The bytes that an open with this request marks.
+unsigned MarksOf(const ShareRequest& r) {
+    unsigned bytes = 0;
+    if (r.read) bytes |= Bit(kHasRead);
+    if (r.write) bytes |= Bit(kHasWrite);
+    if (r.denyRead) bytes |= Bit(kDeniesRead);
+    if (r.denyWrite) bytes |= Bit(kDeniesWrite);
+    return bytes;
+}
+
+// The bytes that rule this request out when another open has marked them.
+unsigned OpposedTo(const ShareRequest& r) {
+    unsigned bytes = 0;
+    if (r.read) bytes |= Bit(kDeniesRead);
+    if (r.write) bytes |= Bit(kDeniesWrite);
+    if (r.denyRead) bytes |= Bit(kHasRead);
+    if (r.denyWrite) bytes |= Bit(kHasWrite);
+    return bytes;
+}
+
 ShareRequest ShareFor(uint16_t mode) {
     ShareRequest r;
     if (mode == fmCreate || mode == fmCreateNew || mode == fmCreatePrivate) {
@@ -74,19 +131,36 @@
     return r;
 }
 
-bool ShareAllows(int fd, const ShareRequest& r) {
-    if (r.read && SomeoneHolds(fd, kDeniesRead)) return false;
-    if (r.write && SomeoneHolds(fd, kDeniesWrite)) return false;
-    if (r.denyRead && SomeoneHolds(fd, kHasRead)) return false;
-    if (r.denyWrite && SomeoneHolds(fd, kHasWrite)) return false;
-    return true;
-}
-
-void MarkShare(int fd, const ShareRequest& r) {
-    if (r.read) Hold(fd, kHasRead);
-    if (r.write) Hold(fd, kHasWrite);
-    if (r.denyRead) Hold(fd, kDeniesRead);
-    if (r.denyWrite) Hold(fd, kDeniesWrite);
+// How often an open tries for its share when it collides with another open, and by how
+// much the longest pause grows with each attempt.
+constexpr int kShareAttempts = 8;
+constexpr long kSharePauseStepNs = 1000000;
+
+// Sleeps for a random time below the limit (less than a second).
+void PauseBelow(long limitNs, std::minstd_rand& draw) {
+    struct timespec pause {};
+    pause.tv_nsec = static_cast<long>(draw() % static_cast<unsigned long>(limitNs));
+    // A signal may cut the pause short; the next attempt then just comes sooner.
+    (void)nanosleep(&pause, nullptr);
+}
+
+// Claims the share settings for the descriptor; false when another open rules them
+// out. The check that decides comes after the marks, so two opposed opens that carry
+// marks never both pass. When they see each other, they take their marks back and try
+// again after pauses of different length.
+bool TakeShare(int fd, const ShareRequest& r) {
+    const unsigned marks = MarksOf(r);
+    const unsigned opposed = OpposedTo(r);
+    // Rivals differ in the process or in the descriptor, and so in their pauses.
+    std::minstd_rand draw(static_cast<unsigned>(getpid()) * 1024u + static_cast<unsigned>(fd));
+    for (int attempt = 1; attempt <= kShareAttempts; ++attempt) {
+        if (SomeoneHoldsAny(fd, opposed)) return false;  // refused without a mark or a pause
+        Hold(fd, marks);
+        if (!SomeoneHoldsAny(fd, opposed)) return true;
+        DropMarks(fd);
+        if (attempt < kShareAttempts) PauseBelow(kSharePauseStepNs * attempt, draw);
+    }
+    return false;
 }
 
 // Opens the native file for the mode; -1 when the system or the share rule refuses.
@@ -99,7 +173,7 @@
         // Never write through a file or a link that someone placed at the name.
         flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
     } else if (mode == fmCreate) {
-        // Truncated only once the share rule has allowed the open.
+        // Truncated only once the share rule has allowed the open and its marks stand.
         flags |= O_RDWR | O_CREAT;
     } else {
         switch (mode & 0x3) {
@@ -121,10 +195,9 @@
     const bool writes = creating || (mode & 0x3) != fmOpenRead;
     if (writes && !createNew && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return -1;
 
-    const ShareRequest share = ShareFor(mode);
-    if (!ShareAllows(fd.get(), share)) return -1;
+    if (!TakeShare(fd.get(), ShareFor(mode))) return -1;
+    // From here on no opposed open can be granted, so nobody loses data he may still read.
     if (mode == fmCreate && ftruncate(fd.get(), 0) != 0) return -1;
-    MarkShare(fd.get(), share);
     return fd.release();
 }
 
